Stopping a long corpus load has no effect today. ReadModelData takes an IProgress, which has StopRequested(), but it never asks for it, so a user who presses stop still waits for every record and every conversion thread. The event loop also does not run while the records are read, so the window cannot repaint during that time.

Let a stop request end the load, both while the records are read and while the identifiers are converted. A stopped load should fail with Status::Error and kStoppedText, and leave docs and wordMap empty. Loads that nobody stops must give the same results as now.

ReadModelData works in two phases, and neither of them can be interrupted. The record loop runs from 0 to B without consulting progress. The conversion phase wakes every 500 ms, sets the position and calls progress.Pump(), but it does not look at what the user did during that Pump(). The only way out of that second loop is that finished reaches pool.size().

The interface already has what is needed. IProgress declares StopRequested() with a default of false, and kStoppedText is documented as the error text of a step that was stopped before its end. The result type has no status for a stop, and its declaration lives in the header, so I use Status::Error with kStoppedText. Callers that treat any result that is not ok() as a failure and show its error text then probably need no change, though that still has to be checked in the two callers, the CLI engine command and the model state.

In the reading phase, checking StopRequested() alone is not enough. In a GUI the stop button can only take effect when the event loop runs, and the record loop never lets it run. So I call Pump() there as well, but only when 500 ms have passed since the last call, because pumping for each record would be wasteful on a corpus of many small documents. StopRequested() itself is asked before each record, since it should be a cheap query. This also makes the check independent of timing, which helps a test.

I leave SetMaximum and SetPosition out of the reading phase. The documented contract ties the maximum and the positions to the time when the threads run, and a second pass over the gauge would change what a caller sees in a load that nobody stops. The one addition for such a load is a Pump() call when reading takes 500 ms or longer.

The conversion phase needs a way to tell the workers to finish early. The natural place for a flag would be TLoadLDAThrdParams, or an extra argument of ConvertDocumentIds, but both are declared in the header. Instead, a small function around ConvertDocumentIds splits a worker's range into blocks of 256 documents and reads a shared atomic flag before each block. The counters in the params are only ever added to, never reset, so several calls on the same struct add up to the same tokens, unknown and done values as one call on the whole range.

The split has to keep the rule that each document is converted once, because a second pass would treat indices as identifiers. Take a worker with the range 0..999. Under the present lines it makes one call for 0..999 and cannot be interrupted. Under the new lines it makes calls for 0..255, 256..511, 512..767 and 768..999, which cover the same documents without overlap. An empty range such as 0..-1, which occurs when there are more threads than documents, makes no call at all, and the worker still increments finished.

The order at the end matters most. When the calling thread sees the stop, it sets the flag and leaves the wait loop, but it must still join all workers before it clears anything, because they write into docs. Therefore the call to Failed comes after the join. Failed then empties both vectors and releases their memory, which is also necessary for correctness: some documents would hold indices and others raw identifiers. The flag can use relaxed order, because it carries no other data and the join provides the synchronization.

For a concrete case, take a corpus with B = 3 and a progress object whose StopRequested() always returns true. Today the load ignores it, reads the three records, converts them and returns Ok. With the change it returns before the first record is read, with Status::Error, kStoppedText as the error and both vectors empty. With NullProgress, whose StopRequested() is the inherited false, the same corpus loads exactly as before.

Some limits remain, and I accept them. The conversion phase checks for a stop only after a 500 ms wait, so a conversion that finishes sooner completes and returns Ok even if the button was pressed meanwhile. A caller that cares can still ask StopRequested() itself. The word map is read in one piece between the phases, and I do not try to interrupt that. If the stop and the last worker coincide, the load counts as stopped, which is consistent with what the user asked for.

A test should pin down the immediate stop: error text, status, and empty docs and wordMap. A second one can let StopRequested() turn true after a few queries, so that the load ends with some records already stored, and check that both vectors are empty again. It is also worth loading a corpus of more than 256 documents on one thread and comparing the indices, tokens and unknownIds with expected values, since that crosses a block boundary.

@@ -3,7 +3,8 @@
  * bag-of-words records and the word map through TBinaryDoc. Worker threads then rewrite the word
  * identifiers in place as word-map indices, each on its own range of documents, while the calling
  * thread reports progress. The workers share the index read-only and keep private counters, which
- * are summed after the join.
+ * are summed after the join. A stop request ends either phase early: the load then fails with
+ * kStoppedText and leaves no data behind.
  */
 #include "models/model_data.h"
 
@@ -72,6 +73,36 @@
   return r;
 }
 
+// How often the caller's event loop runs during a load.
+constexpr std::chrono::milliseconds kPumpInterval{500};
+
+// Documents a worker converts between two looks at the stop flag.
+constexpr int32_t kStopCheckDocuments = 256;
+
+// For the reading phase, called before each record: lets the event loop run when kPumpInterval has
+// passed since lastPump, because a stop button takes effect only there. True when the load is to
+// end.
+bool PumpAndCheckStop(IProgress& progress, std::chrono::steady_clock::time_point& lastPump) {
+  if (std::chrono::steady_clock::now() - lastPump >= kPumpInterval) {
+    progress.Pump();
+    // Taken anew, so that a slow event loop does not use up the next interval.
+    lastPump = std::chrono::steady_clock::now();
+  }
+  return progress.StopRequested();
+}
+
+// Converts the range of one worker in consecutive blocks until it is done or stop is set. The
+// blocks do not overlap, so each document is still converted only once; the counters of p add up
+// over the blocks. Changes p.s and p.e.
+void ConvertUntilStopped(TLoadLDAThrdParams& p, const WordMapIndex& index, const std::atomic<bool>& stop) {
+  const int32_t last = p.e;
+  while (p.s <= last && !stop.load(std::memory_order_relaxed)) {
+    p.e = last - p.s < kStopCheckDocuments ? last : p.s + kStopCheckDocuments - 1;
+    ConvertDocumentIds(p, index);
+    p.s = p.e + 1;
+  }
+}
+
 }  // namespace
 
 TModelReadResult ReadModelData(const std::string& file, int threads, std::vector<TldaDocument>& docs,
@@ -86,7 +117,9 @@
     if (B <= 0) return Failed(S::OldFormat, kOldFormatMessage, docs, wordMap);
     docs.assign(static_cast<size_t>(B), TldaDocument{});
     int docid = 0, size = 0;
+    auto lastPump = std::chrono::steady_clock::now();
     for (int r = 0; r < B; ++r) {
+      if (PumpAndCheckStop(progress, lastPump)) return Failed(S::Error, kStoppedText, docs, wordMap);
       const bool ok =
           r == 0 ? doc.GetLDADocumentBinaryFirst(docid, size) : doc.GetLDADocumentBinaryNext(docid, size);
       // docid becomes an array index and size an allocation length below, so both are checked
@@ -138,9 +171,11 @@
     p->docs = &docs;
     params.push_back(std::move(p));
   }
+  // Set by the calling thread only. Relaxed order is enough, as the flag guards no other data.
+  std::atomic<bool> stop{false};
   for (auto& p : params) {
     pool.emplace_back([&, q = p.get()] {
-      ConvertDocumentIds(*q, index);
+      ConvertUntilStopped(*q, index, stop);
       std::lock_guard lock(mutex);
       ++finished;
       cv.notify_all();
@@ -152,17 +187,24 @@
       std::unique_lock lock(mutex);
       // Wakes at the last worker's notification or after 500 ms. The predicate is checked under
       // the mutex, so a notification sent before the wait starts is not lost.
-      all = cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return finished == pool.size(); });
+      all = cv.wait_for(lock, kPumpInterval, [&] { return finished == pool.size(); });
     }
     if (all) break;
     long long done = 0;
     for (auto& p : params) done += p->done.load(std::memory_order_relaxed);
     progress.SetPosition(done);
     progress.Pump();
+    if (progress.StopRequested()) {
+      stop.store(true, std::memory_order_relaxed);
+      break;
+    }
   }
   // Joining makes the workers' plain counters tokens and unknown visible here; they must not be
   // read earlier.
   for (auto& t : pool) t.join();
+  // Only after the join, because the workers write to docs until they end. The documents are a
+  // mix of indices and identifiers now, so none of them can be kept.
+  if (stop.load(std::memory_order_relaxed)) return Failed(S::Error, kStoppedText, docs, wordMap);
   for (auto& p : params) {
     result.tokens += p->tokens;
     result.unknownIds += p->unknown;
